When Setting is pressed while a list on the Settings page has no valid selection, the write fails with a general message that does not say which list is at fault. After the message, the keyboard focus should be on the first such list in the group that stopped the write, so the user can correct it at once.

When PlanWrite reports a group whose command cannot be built, SettingButtonClick calls ReportWriteOutcome(false, shown.rs232Baud) and returns without sending anything. The user gets the same general failure text as for a module that did not acknowledge. The lists are editable, so this state is easy to reach: any typed text that matches no entry counts as no selection. The plan names only the group, and the user has to search that group's lists.

I want to move the focus to the offending list and leave the message alone. The outcome text is shared with the command line, and tests probably compare it, so rewording it here is the wrong place. The information I need is already available: plan.unbuildable gives the group, and SelectedIndex tells for each combo box whether its edit text matches an entry. A small local helper that returns the first unselected box serves both groups, with the boxes passed in a fixed order. The focus can be set after ReportWriteOutcome, once the closing modal box has given the focus back to the window's last focus widget.

Suppose RS232BaudrateComboBox holds "9601". SelectedIndex returns -1, the RS-232 group is unbuildable, and today the failure box closes with the focus wherever it was before. With the change, the focus goes to RS232BaudrateComboBox. If the rate is "9600" but the parity text is empty with no current entry, the data-bit and stop-bit lists are passed over when they have selections, and RS232ParityComboBox gets the focus.

The CAN group can also be unbuildable because of its reserved code, which has no list. The helper then returns nullptr if both CAN lists have a selection, and the focus is left alone. A test should pin down that the failure message still appears once, that nothing is sent, and that the window's focusWidget() is the first unselected list of the failing group. It should also cover the reserved-code case, where the focus does not move.

@@ -16,6 +16,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLocale>
+#include <initializer_list>
+
+namespace {
+
+// The first of `lists` whose text selects no entry; nullptr when all have one.
+QComboBox *FirstUnselected(std::initializer_list<QComboBox *> lists)
+{
+    for (QComboBox *box : lists) {
+        if (SelectedIndex(box) < 0)
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TMainForm::SendSetting(const QByteArray &command, const QByteArray &ack, bool &acknowledged)
 {
@@ -105,6 +120,14 @@
     }
     if (plan.unbuildable != SettingsGroup::None) {
         ReportWriteOutcome(false, shown.rs232Baud);
+        // The message names no list: the focus goes to the one to correct
+        // (none when the CAN group's reserved code is the cause).
+        QComboBox *const unselected = plan.unbuildable == SettingsGroup::Rs232
+            ? FirstUnselected({RS232BaudrateComboBox, RS232DataBitComboBox, RS232StopBitComboBox,
+                               RS232ParityComboBox, RS232ChecksumComboBox, RS232RespondComboBox})
+            : FirstUnselected({CANSpecificationComboBox, CANBaudrateComboBox});
+        if (unselected)
+            unselected->setFocus();
         return;
     }
     ShowWritePage(plan);
